When a console script fails, the report does not say which line of the script it is about. A failed expectation gives only a screen offset and two complete texts, so in a long line the difference has to be found by eye. A script without a `status` line is reported as expecting exit code -1, which it never asked for.

Failure reports should name the script and the line concerned, show where the expected and actual screen first differ, and say when the `status` line is missing. Existing messages, results and exit codes should stay as they are.

The loop in `Run` walks over the steps and leaves at the first one for which `same` becomes false, without printing anything of its own. What the user learns therefore comes from inside `Console`. For a failed expectation that is the screen offset in `consumed_`, the whole expected text and a stretch of the actual screen. A script that expects the same prompt several times gives no hint which of them failed, and the offset counts bytes of the screen, not lines of the script.

The cause is that `Step` keeps only `word` and `bytes`. `ParseScript` has the line number at hand in its loop variable `number`, but that number is not stored in the step. Since comments and empty lines are skipped there, the index of a step in the vector could not stand in for it either. So I store the line in the step, where it is known exactly, instead of deriving it later.

For printing I want one small helper, `ReportStep`, which writes the path, the line, the word of the step and a short remark in the usual `path:line:` form. Passing the path and the line into `Console` would be the other way, but that class deals with the screen and has no need to know about scripts. `Run` already has both the step and `scriptPath`, and it sees every false result from `Expect` and `Send` in one place. This also covers a `Send` that returns false without a message of its own, which probably happens when the write to the terminal fails. The location comes after the detail, because the detail is printed before the call returns.

Two failures do not belong to the step being run. When `ExpectNothingMore` fails, the steps are all done, so the useful place is the end of the script, and I name the last step as such. A script with no steps has no such line, so `steps.empty()` has to be checked before `steps.back()`. When the exit code is wrong, the step to name is the `status` step, so I keep a pointer to it next to `expectedStatus`. If a script has several, the last one sets both, which matches the value that is compared. The pointer refers to an element of `steps`, which the loop only reads, so it stays valid.

Take a script with `status 0` on line 9 and a program that exits with 3. The present lines print `exit code: expected 0, actual 3`. The new lines print the same and then the script path followed by `:9: "status" does not match the exit code`. If the script has no `status` line and the program exits with 0, the present text is `exit code: expected -1, actual 0`, because `value_or(-1)` fills the gap. I leave that text alone and add the script path with `no "status" line`, which gives the real reason.

The second need is inside `Expect`. Both texts are printed in full, and for long typed lines they can be nearly identical over a great length. Counting the bytes that agree and then showing up to 32 bytes of each side from that point makes the difference readable. The full texts stay, since they give the context.

The screen is UTF-8, so a plain byte comparison can stop in the middle of a character. Suppose the script expects `café\r\n` and the screen shows `cafè\r\n`. The letters é and è share their first byte, so the comparison stops at byte 4, and printing from there would show half a character. Stepping back over continuation bytes, with the same `0xC0` mask that `Send` probably uses for its pieces, gives byte 3, and both sides then begin with the whole letter. If the screen simply ends early, the actual side is empty from that point, which is also clear.

The conditions that decide between success and failure keep their meaning, and the additional output appears only on failure. A check should pin down a failing expectation that follows a comment line, so that the reported number is that of the file and not of the step. It should also cover the é and è case, output after the last step, a wrong exit code and a script without `status`. Anything that compares the driver's failure output as a whole would notice the additional lines, and that still has to be checked.

@@ -85,7 +85,13 @@
 struct Step {
   std::string word;
   std::string bytes;
+  int line;  // in the script, counted from 1
 };
+
+// Names the line of the script that a failure is about.
+void ReportStep(const std::string& path, const Step& step, const char* remark) {
+  std::printf("%s:%d: \"%s\" %s\n", path.c_str(), step.line, step.word.c_str(), remark);
+}
 
 std::vector<Step> ParseScript(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -98,7 +104,7 @@
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.find(' ');
-    Step step{line.substr(0, blank), {}};
+    Step step{line.substr(0, blank), {}, number};
     const std::optional<std::string> bytes =
         Unescape(blank == std::string::npos ? "" : line.substr(blank + 1));
     if (!bytes || (step.word != "expect" && step.word != "send" && step.word != "status")) {
@@ -170,6 +176,17 @@
         std::printf("screen at offset %zu:\n  expected \"%s\"\n  actual   \"%s\"\n", consumed_,
                     Visible(expected).c_str(),
                     Visible(Pending().substr(0, expected.size() + 32)).c_str());
+        const std::string_view actual = Pending();
+        std::size_t alike = 0;
+        while (alike < expected.size() && alike < actual.size() &&
+               expected[alike] == actual[alike]) {
+          ++alike;
+        }
+        // Show the character that differs whole, not from its middle.
+        while (alike > 0 && alike < expected.size() && (expected[alike] & 0xC0) == 0x80) --alike;
+        std::printf("  first difference at byte %zu:\n    expected \"%s\"\n    actual   \"%s\"\n",
+                    alike, Visible(expected.substr(alike, 32)).c_str(),
+                    Visible(actual.substr(alike, 32)).c_str());
         return false;
       }
     }
@@ -299,14 +316,24 @@
 
   Console console(master, deadline);
   std::optional<int> expectedStatus;
+  const Step* statusStep = nullptr;
   bool same = true;
   for (const Step& step : steps) {
     if (step.word == "expect") same = console.Expect(step.bytes);
     if (step.word == "send") same = console.Send(step.bytes);
-    if (step.word == "status") expectedStatus = std::stoi(step.bytes);
-    if (!same) break;
-  }
-  same = same && console.ExpectNothingMore();
+    if (step.word == "status") {
+      expectedStatus = std::stoi(step.bytes);
+      statusStep = &step;
+    }
+    if (!same) {
+      ReportStep(scriptPath, step, "failed");
+      break;
+    }
+  }
+  if (same && !console.ExpectNothingMore()) {
+    same = false;
+    if (!steps.empty()) ReportStep(scriptPath, steps.back(), "is the last step");
+  }
   if (!same) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -315,6 +342,11 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!expectedStatus || code != *expectedStatus) {
     std::printf("exit code: expected %d, actual %d\n", expectedStatus.value_or(-1), code);
+    if (statusStep != nullptr) {
+      ReportStep(scriptPath, *statusStep, "does not match the exit code");
+    } else {
+      std::printf("%s: no \"status\" line\n", scriptPath.c_str());
+    }
     return 1;
   }
   return 0;
